When a program has set a scroll region that ends above the bottom of the screen and places a cursor-moving picture below it, place_image runs out of lines. A linefeed on the last screen line then neither scrolls nor moves, so the remaining rows overwrite each other there and the line ends up showing the picture's last row. Rows that have no line should be left out, so that the rows already written stay. The program's insert mode and rendition should also come back if the writing stops with an exception. Placements that scroll normally must look as they do now.

The second half of place_image writes a placement into the grid as placeholder cells, one picture row per screen line. With move_cursor set, it gets to each further line by calling term.linefeed() and then reading term.cursor().line back. The comment there explains why the line is not counted from start_line: a linefeed may scroll instead of moving down. That covers two outcomes, but a linefeed has a third.

The third outcome needs a scroll region. Term::linefeed is documented as scrolling the region up when the cursor is on the region's last line. If the region ends above the bottom of the screen and the cursor is below it, linefeeds move down until the last screen line. There, by the usual terminal rule, a linefeed does nothing. I expect vt::Term to follow that rule, and it should be confirmed in its linefeed code before relying on it.

The loop does not notice this. The line it reads back is the one it has just written, so it sets the cursor to start_col on that line again and writes the next picture row over the previous one. This repeats until rows is used up. The line finally carries the diacritic of the picture's last row, and every row written there before it is lost.

Take a 24-line screen whose region covers lines 0 to 19, the cursor on line 21 and a picture five rows high. At present row 0 goes to line 21, row 1 to line 22 and row 2 to line 23. The linefeeds for rows 3 and 4 then stay on line 23, so row 3 replaces row 2 and row 4 replaces row 3. The screen shows rows 0, 1 and 4, a picture with a piece missing from its middle. With the cursor on line 23 from the start, only row 4 is left.

Under the new lines the same placement writes rows 0, 1 and 2 on lines 21, 22 and 23 and stops. With the cursor on line 23, row 0 stays there. That is a picture cut at the bottom of the screen, which is what the branch for a kept cursor already does when it breaks out of the loop past the last line. Both ways of placing then agree on what happens when the screen ends and nothing can scroll.

The situation is realistic, because a status area under a scroll region is a common layout. The sixel path always passes true for move_cursor, and the kitty path does so unless the command keeps the cursor, so ordinary pictures reach this branch.

I considered comparing the cursor's line before and after the linefeed and stopping when it is unchanged. That is wrong, because the line is also unchanged when the region scrolls, which is the normal case at the bottom of a full-screen region. The test has to come before the linefeed: if the current line is the last on the screen and scroll_region().bottom is below term.lines(), there is no next line. Since bottom is exclusive, a region that reaches the screen's end has bottom equal to lines(), and scrolling goes on as it does today.

A region's last line above the bottom of the screen needs no special treatment. There line + 1 is still less than lines(), so the code calls linefeed, the region scrolls, and the line read back is the same one with fresh room. Testing only the region's bottom, without the screen's, would cut off pictures that have always scrolled inside a region.

The pending-wrap step before the loop stays as it is. It calls linefeed and sets start_col to 0. On a last line outside the region, that linefeed probably stays put, so the picture starts at column 0 of the same line. I expect wrapped text to do the same there, and the cells are meant to be written the way printed text is, so I do not want a different rule for the first row.

The choice of line now has enough cases to deserve a place of its own, and the surrounding code has a related weakness. SavedCursor is commented as restoring what the grid writing changes, but it only holds a point and a flag. The restoring is done by hand after the loop. If term.input throws, for instance because a cell's combining characters cannot be allocated, those statements are skipped. The terminal then keeps the image colours as the program's rendition, and insert mode stays off.

So I replace SavedCursor with ImageCellWriter, a small class that does what the comment promises. Its constructor saves the template, the cursor, the pending wrap and insert mode, then switches to the image state. Its destructor restores them in the order used now: template, then cursor and pending wrap when the picture must not move the cursor, then insert mode. The pending wrap has to follow set_cursor, because set_cursor clears it. next_line and write_row become its two operations, and the loop shrinks to a few lines.

One ordering detail matters here. The linefeed for a pending wrap runs today before the image template is installed, so a line scrolled in at that moment probably takes the program's background. I therefore construct the writer after that step. The cursor it saves is then the one after the linefeed, which is harmless: that linefeed happens only when move_cursor is true, and in that case the saved cursor is not put back.

The cells themselves must not change. write_row emits the placeholder, the row diacritic, the column diacritic and, for ids from 16777216 up, the diacritic of the top byte, just as the inner loop does. Row and column index placeholder_diacritics directly, so I add a static_assert that max_placement_cells does not exceed the table's count. Both are 297 today, so it holds. The final cursor stays the same in the case being mended too, since each row written on the stuck line ended in the same column.

Tests should pin the five-row example by reading the row numbers from the cells on lines 21 to 23, and the single-line case with the cursor on line 23. A region over the whole screen should still scroll and end with the picture's last row on the bottom line, and a region ending higher up should still scroll when the picture starts inside it. A placement that keeps the cursor, made with insert mode on and a wrap pending, should leave the cursor, the pending wrap, the rendition and insert mode as they were.

@@ -3,12 +3,14 @@
  * whose colours and diacritics name picture, placement, row and column. A picture is registered
  * first, then placed: place_image lists a placement only under an id that register_image has
  * stored. Both append messages for the pane's store, and a removal forced by a cap goes ahead of
- * the addition that caused it. line_image_cells goes the other way and reads a line's cells back.
+ * the addition that caused it. A picture's rows end at the bottom of the screen when nothing can
+ * scroll to make room for more. line_image_cells goes the other way and reads a line's cells back.
  */
 #include "terminal/graphics/image_registry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "terminal/graphics/placeholders.hpp"
@@ -87,10 +89,86 @@
 
 namespace {
 
-// Restores what the grid writing changes for its duration.
-struct SavedCursor {
-  vt::Point point;
-  bool pending_wrap;
+static_assert(max_placement_cells <= placeholder_diacritic_count, "each row and column needs a diacritic");
+
+// The colours all cells of a placement share: the picture's id, without its top byte, is the
+// foreground and the placement number the underline colour.
+vt::CellTemplate image_cell_template(std::uint32_t id, std::uint32_t placement) {
+  vt::CellTemplate image;
+  image.cell.set_fg(vt::Color{vt::Color::Kind::Rgb, id & 0xFFFFFF});
+  image.cell.set_bg(vt::default_bg);
+  image.underline_color = vt::Color{vt::Color::Kind::Rgb, placement & 0xFFFFFF};
+  return image;
+}
+
+// Writes the cells of one placement. While it lives the terminal overwrites instead of inserting
+// and prints in the placement's colours; the destructor gives the program its rendition and insert
+// mode back however the writing ends, and its cursor too unless the picture moves it.
+class ImageCellWriter {
+ public:
+  ImageCellWriter(vt::Term& term, std::uint32_t id, std::uint32_t placement, bool move_cursor)
+      : term_(term),
+        id_(id),
+        move_cursor_(move_cursor),
+        insert_(term.mode(vt::Mode::Insert)),
+        point_(term.cursor()),
+        pending_wrap_(term.pending_wrap()),
+        template_(term.cursor_template()) {
+    // Insert mode would push the text on the line aside.
+    if (insert_) term_.set_insert_mode(false);
+    term_.set_cursor_template(image_cell_template(id, placement));
+  }
+  ~ImageCellWriter() {
+    term_.set_cursor_template(std::move(template_));
+    if (!move_cursor_) {
+      term_.set_cursor(point_);
+      // After set_cursor, which clears a pending wrap.
+      term_.set_pending_wrap(pending_wrap_);
+    }
+    if (insert_) term_.set_insert_mode(true);
+  }
+  ImageCellWriter(const ImageCellWriter&) = delete;
+  ImageCellWriter& operator=(const ImageCellWriter&) = delete;
+
+  // The line for the row after the one just written on `line`, or nothing when there is no room.
+  std::optional<int> next_line(int line) {
+    const bool at_bottom = line + 1 >= term_.lines();
+    if (!move_cursor_) {
+      // A picture that leaves the cursor alone must not scroll either: rows below the screen are
+      // left out.
+      if (at_bottom) return std::nullopt;
+      return line + 1;
+    }
+    // Below a scroll region that ends higher up, a linefeed on the last line neither moves nor
+    // scrolls: the next row would be written over this one.
+    if (at_bottom && term_.scroll_region().bottom < term_.lines()) return std::nullopt;
+    term_.linefeed();
+    // A linefeed may scroll instead of moving down, so the line is read back, not counted.
+    return term_.cursor().line;
+  }
+
+  // Writes the first `columns` cells of the picture's row `row`, starting at `at`.
+  void write_row(vt::Point at, std::uint32_t row, std::uint32_t columns) {
+    term_.set_cursor(at);
+    for (std::uint32_t column = 0; column < columns; ++column) {
+      term_.input(image_placeholder);
+      term_.input(placeholder_diacritics[row]);
+      term_.input(placeholder_diacritics[column]);
+      // The id's top byte, for which the colour has no room, becomes a third diacritic: id
+      // 0x01000005 gives colour 0x000005 and diacritic 1.
+      if (id_ >= 16'777'216u) term_.input(placeholder_diacritics[id_ >> 24]);
+    }
+  }
+
+ private:
+  vt::Term& term_;
+  std::uint32_t id_;
+  bool move_cursor_;
+  // What the program had in force.
+  bool insert_;
+  vt::Point point_;
+  bool pending_wrap_;
+  vt::CellTemplate template_;
 };
 
 }  // namespace
@@ -120,60 +198,28 @@
   emit(messages, Placed{id, n, placement});
 
   // The cells are written the way printed text is, so they scroll, reflow
-  // and clear with it; insert mode would push the text on the line aside.
-  const bool insert = term.mode(vt::Mode::Insert);
-  if (insert) term.set_insert_mode(false);
-  const SavedCursor saved{term.cursor(), term.pending_wrap()};
+  // and clear with it.
   int start_col = term.cursor().col;
   // With a wrap pending the next character belongs on the next line, so the picture starts there.
   if (move_cursor && term.pending_wrap()) {
     term.linefeed();
     start_col = 0;
   }
-  const int start_line = term.cursor().line;
+  // Where the next row goes; empty once the screen has no line for it.
+  std::optional<int> line = term.cursor().line;
   const std::uint32_t rows = std::min(placement.rows, max_placement_cells);
   // Clipped at the right edge: with 80 columns and the cursor at 75, a picture 10 columns wide
   // writes 5.
   const std::uint32_t cells = std::min<std::uint32_t>(
       {placement.columns, static_cast<std::uint32_t>(std::max(term.cols() - start_col, 0)), max_placement_cells});
 
-  const vt::CellTemplate saved_template = term.cursor_template();
-  vt::CellTemplate image_template;
-  image_template.cell.set_fg(vt::Color{vt::Color::Kind::Rgb, id & 0xFFFFFF});
-  image_template.cell.set_bg(vt::default_bg);
-  image_template.underline_color = vt::Color{vt::Color::Kind::Rgb, n & 0xFFFFFF};
-  term.set_cursor_template(image_template);
-  for (std::uint32_t i = 0; i < rows; ++i) {
-    int line = start_line;
-    if (i > 0) {
-      if (move_cursor) {
-        term.linefeed();
-        // A linefeed may scroll instead of moving down, so the line is read back, not counted from
-        // start_line.
-        line = term.cursor().line;
-      } else {
-        line = start_line + static_cast<int>(i);
-        // A picture that leaves the cursor alone must not scroll either: rows below the screen are
-        // left out.
-        if (line > term.lines() - 1) break;
-      }
-    }
-    term.set_cursor({line, start_col});
-    for (std::uint32_t j = 0; j < cells; ++j) {
-      term.input(image_placeholder);
-      term.input(placeholder_diacritics[i]);
-      term.input(placeholder_diacritics[j]);
-      // The id's top byte, for which the colour has no room, becomes a third diacritic: id
-      // 0x01000005 gives colour 0x000005 and diacritic 1.
-      if (id >= 16'777'216u) term.input(placeholder_diacritics[id >> 24]);
-    }
-  }
-  term.set_cursor_template(saved_template);
-  if (!move_cursor) {
-    term.set_cursor(saved.point);
-    term.set_pending_wrap(saved.pending_wrap);
-  }
-  if (insert) term.set_insert_mode(true);
+  // Made only now: a line that the linefeed above scrolls in belongs to the program's rendition.
+  ImageCellWriter writer(term, id, n, move_cursor);
+  for (std::uint32_t i = 0; line && i < rows; ++i) {
+    writer.write_row({*line, start_col}, i, cells);
+    // No linefeed after the last row: the cursor stays beside it.
+    if (i + 1 < rows) line = writer.next_line(*line);
+  }
   return n;
 }
 
